The weights tool tip picks its title, kind name and group text from three lists of resource ids that match up only by position, through a column number of 0 to 3. The rear titles sit apart again, as cases on that same number. To see which texts a semi-trailer gets, a reader has to combine all of these, and a slip in one list mislabels a tip unnoticed. The conversion to kilograms is also repeated at every mass. Please put the texts of each vehicle kind together and state the conversion once. The tips must read exactly as they do today.

The block after `const int art = v->GetArt();` turns the vehicle kind into a column: 0 for `kStarrdeichsel`, 1 for `kAuflieger`, 2 for `kAnhaenger` and 3 for the rest. That number indexes `kTitelVorn`, `kArtName` and `kGruppe`. The rear title is not in any of these arrays. It comes from an if chain that tests `sp == 0` and `sp == 3` and builds the title from two texts otherwise.

The weakness is that one fact, which texts belong to a kind, is spread over three parallel arrays and two comparisons. The column numbers have no names, so only the comment above `spalte` says what they mean. Note that `kArtName` holds 241, 243, 242, 294, so its second and third ids are not in ascending order. Somebody tidying that list could swap them, and the tip would still format without any error while naming the wrong kind.

The second repetition is the unit. Each mass is multiplied by `1000.0` where it is formatted, and the line format `"%25s %8.0f kg\n"` is written out twice, once for the mass returned by `GetQorMasse` and once for the coupling load. The comment about the factor stands only above the total, although the factor applies to every mass printed here.

I want one record per kind. `STexte` holds the kind's name, the front title, the rear title and the rear group text. Four constants carry the ids, and `TexteFuer` picks one of them from the raw kind. The constants are named after the kinds, so the numbers 0 to 3 disappear completely. Checking the semi-trailer then means reading the single line `{243, 297, 0, 255}`.

The rear title needs a rule for the kinds that have no text of their own. Today the semi-trailer and the drawbar trailer get `"$S: $S"` with the kind's name and text 256. I let `idTitelHinten` be 0 in those two records and keep the composed form for that case. None of the ids in this table is 0, so the marker cannot be confused with one of them, and the comment on the field states the rule.

An enum for the columns would be a smaller step, but it would only name the index. The arrays would still have to be kept in step by position, and the rear titles would still live elsewhere. A fourth array for the rear titles has the same drawback. Keeping the records as named constants also leaves the lookup free of any indexing.

The fallback for the trailer tools deserves care. At present, for `nTool >= 3` a `spalte` of 3 becomes 2, while columns 0 and 1 are left alone. In `TexteFuer` the tests for `kStarrdeichsel` and `kAuflieger` therefore come first, and only then does `art == FahrzeugArt::kAnhaenger || bAnhaenger` choose the drawbar trailer's record. If the `bAnhaenger` test came first, every semi-trailer behind a tractor would be labelled as a drawbar trailer.

Take tool 4 on a semi-trailer. Under the present lines `spalte` and `sp` are 1, the title is composed from ids 243 and 256, and the group text is `kGruppe[1]`, which is 255. Under the new lines `TexteFuer` returns `kTexteAuflieger`. Its rear title is 0, so the title is again composed from 243 and 256, and `idGruppeHinten` is 255.

Now take tool 2 on a rigid truck. Today the column is 3 and the title is text 249, and the new record `kTexteAndere` carries 249 as its rear title. If the same kind ever arrived with tool 3, the present code would move it to column 2 and use title 298 and name 242. The new function reaches `kTexteAnhaenger` through `bAnhaenger`, which holds the same two ids.

For the masses, `Kg` performs the multiplication that stands at each place now, on the same double, so the rounded figures cannot move. A `GetQorMasse` of 7.5 gives 7500 in both forms. `MassenZeile` takes a label id and a mass and holds the line format once. The front vehicle's and the trailer's empty masses keep their resource formats 5, 556 and 301, because those layouts come from the resource texts and not from this code. The percentage `anteil` is not a mass and stays outside `Kg`.

The interface does not change. The template picture's tool tip asks for `CGewichtsTip::Html` with the document and the tool number, and `Text` keeps its signature, so neither the caller nor the class declaration is affected. Everything I introduce sits in the anonymous namespace. The comment on the group text names `kGruppe` and has to be reworded, and the one on the factor of 1000 moves to `Kg`, where it is true for every use.

A test should pin the title and body per tool and kind, because mixed-up ids are the real risk. The useful cases are the rear group of each of the three trailer kinds, the rear group of a motor vehicle with and without a trailer, and the front group of one vehicle per kind. Comparing whole strings also covers the label alignment and the kilogram figures. Whether tests of that kind already exist still has to be checked, but any that compare today's output should hold unaltered.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The resource texts of one kind of vehicle.
+struct STexte
+{
+    std::uint32_t idArt;          // the kind's name
+    std::uint32_t idTitelVorn;    // the title of the front group's tip
+    std::uint32_t idTitelHinten;  // the title of the rear group's tip; 0: the kind's name and text 256
+    std::uint32_t idGruppeHinten; // the rear group in the table
+};
+
+constexpr STexte kTexteStarrdeichsel{241, 296, 4, 255};
+constexpr STexte kTexteAuflieger{243, 297, 0, 255};
+constexpr STexte kTexteAnhaenger{242, 298, 0, 257};
+constexpr STexte kTexteAndere{294, 299, 249, 256};
+
+const STexte& TexteFuer(int art, bool bAnhaenger)
+{
+    // A trailer of an "other" kind takes the texts of the drawbar trailer.
+    if (art == FahrzeugArt::kStarrdeichsel)
+        return kTexteStarrdeichsel;
+    if (art == FahrzeugArt::kAuflieger)
+        return kTexteAuflieger;
+    if (art == FahrzeugArt::kAnhaenger || bAnhaenger)
+        return kTexteAnhaenger;
+    return kTexteAndere;
+}
+
 std::string ResText(std::uint32_t id)
 {
     // This is the resource text `id`, formatted through a single $S argument; Etikett below adds a
@@ -21,6 +47,17 @@
 std::string Etikett(std::uint32_t id)
 {
     return FormatS("$S:", 1, id);
+}
+
+double Kg(double dMasse)
+{
+    // The masses are multiplied by 1000 and printed with a "kg" unit.
+    return dMasse * 1000.0;
+}
+
+std::string MassenZeile(std::uint32_t idEtikett, double dMasse)
+{
+    return FormatChecked("%25s %8.0f kg\n", {Etikett(idEtikett), Kg(dMasse)});
 }
 
 } // namespace
@@ -41,58 +78,43 @@
     // The combined case is only tool 2 with a trailer present.
     const bool bKombi = nTool == 2 && anh != nullptr;
     const int art = v->GetArt();
-    // Columns: rigid-drawbar trailer, semi-trailer, drawbar trailer, other.
-    const int spalte = art == FahrzeugArt::kStarrdeichsel ? 0
-                       : art == FahrzeugArt::kAuflieger   ? 1
-                       : art == FahrzeugArt::kAnhaenger   ? 2
-                                                          : 3;
-    static const std::uint32_t kTitelVorn[] = {296, 297, 298, 299};
-    static const std::uint32_t kArtName[] = {241, 243, 242, 294};
-    static const std::uint32_t kGruppe[] = {255, 255, 257, 256};
-    // For the trailer tools, column 3 falls back to column 2. Example: tool 3 on a vehicle of an
-    // "other" type uses sp = 2, so the title is kTitelVorn[2].
-    const int sp = (nTool >= 3 && spalte == 3) ? 2 : spalte;
+    const STexte& texte = TexteFuer(art, nTool >= 3);
     std::string titel;
     if (!bHinten)
-        titel = ResText(kTitelVorn[sp]);
-    else if (sp == 0)
-        titel = ResText(4);
-    else if (sp == 3)
-        titel = ResText(249);
+        titel = ResText(texte.idTitelVorn);
+    else if (texte.idTitelHinten != 0)
+        titel = ResText(texte.idTitelHinten);
     else
-        titel = FormatS("$S: $S", 2, kArtName[sp], 256u);
+        titel = FormatS("$S: $S", 2, texte.idArt, 256u);
     if (pTitel)
         *pTitel = titel;
 
     std::string body;
-    // The front group always uses text 255; a rear group takes its text from kGruppe by column.
-    const std::string gruppe = ResText(bHinten ? kGruppe[sp] : 255u);
+    // The front group always uses text 255; a rear group takes its text from the vehicle's kind.
+    const std::string gruppe = ResText(bHinten ? texte.idGruppeHinten : 255u);
     if (bKombi)
-        body +=
-            FormatResChecked(5, {std::string(), std::string(), Etikett(244), vorn->m_dLeergewicht * 1000.0});
+        body += FormatResChecked(5, {std::string(), std::string(), Etikett(244), Kg(vorn->m_dLeergewicht)});
     else
-        body +=
-            FormatResChecked(556, {gruppe, ResText(kArtName[sp]), Etikett(244), v->m_dLeergewicht * 1000.0});
+        body += FormatResChecked(556, {gruppe, ResText(texte.idArt), Etikett(244), Kg(v->m_dLeergewicht)});
     // A semi-trailer tractor gets no line for this mass.
     if (art != FahrzeugArt::kSattelzugmaschine)
-        body += FormatChecked("%25s %8.0f kg\n", {Etikett(246), v->GetQorMasse() * 1000.0});
+        body += MassenZeile(246, v->GetQorMasse());
     if (bKombi)
         body += FormatResChecked(
-            301, {Etikett(244), anh->m_dLeergewicht * 1000.0, Etikett(246), anh->GetQorMasse() * 1000.0});
+            301, {Etikett(244), Kg(anh->m_dLeergewicht), Etikett(246), Kg(anh->GetQorMasse())});
     // The coupling-load line appears only on tool 1 for the two tractor types, and not when the
     // trailer is a drawbar trailer.
     if (nTool == 1 && (art == FahrzeugArt::kZugmaschine || art == FahrzeugArt::kSattelzugmaschine) &&
         !(anh && anh->GetArt() == FahrzeugArt::kAnhaenger))
-        body += FormatChecked("%25s %8.0f kg\n", {Etikett(2), v->GetKupplungslast() * 1000.0});
+        body += MassenZeile(2, v->GetKupplungslast());
     const double gesamt = v->GetGesamtmasse(nTool == 2);
-    // The masses are multiplied by 1000 and printed with a "kg" unit.
-    body += FormatChecked("%34s\n%34.0f kg\n\n", {std::string("-----"), gesamt * 1000.0});
+    body += FormatChecked("%34s\n%34.0f kg\n\n", {std::string("-----"), Kg(gesamt)});
     double dVorn = 0.0, dHinten = 0.0;
     v->CalcAchslastenBeladen(&dVorn, &dHinten);
     const double last = bHinten ? dHinten : dVorn;
     // The share is guarded against a zero total. Example: 6 of 10 gives 60.
     const double anteil = gesamt > 0.0 ? last / gesamt * 100.0 : 0.0;
-    body += FormatResChecked(bKombi ? 254 : 3, {last * 1000.0, anteil});
+    body += FormatResChecked(bKombi ? 254 : 3, {Kg(last), anteil});
     return body;
 }
 
